On ARM processors, additive pictures drawn neither turned nor scaled have their light computed one texel at a time, while SSE2 machines handle several at once. Use NEON for this where the compiler offers it, with exactly the same pixels, so glowing headers cost less there.

The only vector header included is emmintrin.h, under `__SSE2__`. A build for ARM therefore skips the vector part of the row function and reaches the loop that runs `++col, texel += 4`, which handles one texel per step. That gives correct pixels but leaves NEON unused. The software renderer is where this matters, because the processor does all of the work there.

I add a NEON branch beside the SSE2 one rather than rewriting the scalar loop in the hope that the compiler vectorises it. `vld4_u8` suits this job: it splits eight RGBA texels into one register per channel, so the red and blue swap is just a matter of which register is stored first. The stored order B, G, R, A forms 0xAARRGGBB on little-endian ARM, which is the case I am targeting.

Rounding is the delicate part, since the drawing promises exactly the renderer's pixels. In 16-bit lanes I use `(x + 1 + (x >> 8)) >> 8`, which equals x / 255 rounded down for any product of two bytes and cannot overflow: the largest product, 65025, gives an intermediate sum of 65280. For a texel alpha of 200 and a fade of 128, the product is 25600. `Div255` gives 100 today, and the new formula gives 25701 >> 8, also 100. I always weigh by alpha, because weighing by 255 returns the same value.

A row of 19 texels takes 19 scalar steps on ARM now. With NEON it takes two blocks of eight, and the scalar loop finishes the last three. `any` must still hold the colour bits of the whole row, so I combine the stored pixels and mask off their opaque alpha. A test should compare the result with the scalar formula for widths such as 7, 8 and 19, with partial alpha, fade and unequal tints, and should include a row that adds no light. It has to run on an ARM build to exercise this branch.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -238,6 +240,28 @@
   alignas(16) uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), seen);
   any |= lanes[0] | lanes[1] | lanes[2] | lanes[3];
+#elif defined(__ARM_NEON)
+  // Eight texels at a time, a register to each channel, the same steps:
+  // (x + 1 + (x >> 8)) >> 8 is x / 255 rounded down for a product of two bytes.
+  auto weigh = [](uint8x8_t value, uint8x8_t by) {
+    const uint16x8_t x = vmull_u8(value, by);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+  };
+  uint32x4_t seen = vdupq_n_u32(0);
+  for (; col + 8 <= count; col += 8, texel += 32) {
+    const uint8x8x4_t rgba = vld4_u8(texel);
+    const uint8x8_t alpha = weigh(rgba.val[3], vdup_n_u8(uint8_t(fade)));
+    uint8x8x4_t lights; // B G R A in memory: 0xAARRGGBB
+    lights.val[0] = weigh(weigh(rgba.val[2], vdup_n_u8(uint8_t(tintB))), alpha);
+    lights.val[1] = weigh(weigh(rgba.val[1], vdup_n_u8(uint8_t(tintG))), alpha);
+    lights.val[2] = weigh(weigh(rgba.val[0], vdup_n_u8(uint8_t(tintR))), alpha);
+    lights.val[3] = vdup_n_u8(255);
+    vst4_u8(reinterpret_cast<uint8_t*>(out + col), lights);
+    seen = vorrq_u32(seen, vorrq_u32(vld1q_u32(out + col), vld1q_u32(out + col + 4)));
+  }
+  uint32_t lanes[4];
+  vst1q_u32(lanes, seen);
+  any |= (lanes[0] | lanes[1] | lanes[2] | lanes[3]) & 0x00FFFFFFu;
 #endif
   for (; col < count; ++col, texel += 4) {
     const uint32_t alpha = Div255(texel[3] * fade);
